The log is meant to be read line by line, each line with its stamp and thread, but that breaks in three cases. A message with line breaks puts bare, unstamped text or a blank line into the file. A message of several short lines is lost when their total exceeds the line limit. After a write that falls short, the next message continues the cut line.

Give each line of a message its own stamp and indent, ignore line breaks at its end, and apply the limit per line. Drop the whole message if one line is too long. Start a new line after a cut one.

`WriteLine` treats its message as exactly one line. It puts the stamp, the thread number and the indent in front, adds CR LF behind, and never looks at what the message contains. A reader who searches the log by time or by thread relies on each line carrying both, and that only holds while a message has no line breaks of its own.

Callers do pass such breaks. The view code calls `LogWithDebugOutput(u"Error reading weekbar resource\n")`, because a debugger text conventionally ends in a line feed. `LogWithDebugOutput` hands the same text to `Log` unchanged. With the stamp from the comment in `WriteLine`, the file receives `14:05:09(8812345),thr 0x0000001A : Error reading weekbar resource`, then LF, then CR LF, so an empty line without a stamp follows the message. Under the new code the final LF is ignored, and the file receives that text followed by a single CR LF.

A break in the middle is worse. For the message `first`, LF, `second`, the present code writes one heading, `first`, a bare LF, and then `second` at the left margin with no time, thread or indent. The new code writes two lines, `14:05:09(8812345),thr 0x0000001A : first` and the same heading in front of `second`, each ending in CR LF. A search for thread 0x0000001A then finds both halves.

The length limit has a related fault. `TraceList` and `TraceNarrowList` format into arrays of `LineLimit` characters and return when the result is truncated, so the limit is applied to the whole message although its name speaks of a line. Take three lines of 400 characters joined by LF: together they are 1202 characters, which does not fit into 1024 with a terminator, and the message disappears. With the 35-character heading above and CR LF, each of those lines needs only 437 characters, so all three fit when they are measured separately.

The third case is the short write. When `m_file.write` accepts fewer bytes than asked, the present code only calls `flush`, and the fragment stays at the end of the file. The next `WriteLine` seeks to the end and continues right behind it. If only the first 20 bytes of a line were accepted, the file holds `14:05:09(8812345),th`, and the next line's stamp follows directly on that `th`. The cut line is lost in any case, but the complete line after it should not become unreadable too.

I put the splitting into `WriteLine` and not into the callers or `LogWithDebugOutput`. Both trace functions end there, so wide and narrow messages get the same treatment, and the debugger output still receives the caller's text untouched. Trimming only in `LogWithDebugOutput` would cure the weekbar message but not a break in the middle, nor a text that reaches the log through `Trace`.

CR LF, a lone LF and a lone CR each end a line, with the pair counted once. Breaks at the end of the message are removed first, so they produce no empty lines. A blank line between two texts is kept and gets a stamp, because the author of the message put it there. An empty message, or one made only of breaks, still gives one stamped line; the loop is a `do`/`while` for that reason, so an empty trace keeps the line it has today.

The whole message is assembled before anything is written, and it goes out in one `write` under the one `ScopedLock`. The alternative is to call `WriteLine` once per piece from the trace functions. That would take the lock separately for each piece, let another thread's line slip in between, and give the pieces different counter values. With one heading for all pieces, equal stamps and adjacent lines show that they belong together.

The limit now lives in one place, `stampedLines`. A line is refused when heading, text and CR LF together reach `LineLimit`, which keeps room for the terminator in the count, as the present formatting into a 1024-character array does. If one line is too long, the function returns nothing and the message is dropped whole. I considered writing the lines that fit, but a message with a silent hole in it misleads more than a missing one, and dropping is what happens to a message that is too long today.

For this the trace functions have to format without a fixed buffer, so they use `formatWide` and `formatNarrow`, which the formatting header already declares. A single line that overflows the array today is refused later in `stampedLines` instead. One small difference is possible: wide text is now measured only after `toCodePage`. If the conversion shortens a text, for instance by turning a surrogate pair into one character, which I have not checked, a line slightly over the limit could pass where it is dropped now.

To repair a cut line, the code has to know that the file ends inside one. Reading the last byte before each message would tell, but it costs an extra seek and read for every line of the log. I keep a flag instead and determine it at the two moments when it can become true: after a short write, and when the file is opened. The second matters because `Open` appends when the old file survives its removal, and such a file may end in a fragment. While the flag is set, the next block starts with CR LF, and a complete write clears it.

The flag is derived from the file's last byte and not from the number of bytes written. A short write may stop exactly behind a CR LF, in which case nothing needs ending, or it may accept no bytes, in which case the earlier state still holds. Looking at the byte covers both. On an empty file the seek to one byte before the end should fail, and the helper then answers false. The flag sits at file scope because the class declaration stays as it is, and because `GetLog` holds the only log. Both places that set it hold `m_lock`.

The heading is built with the same conversions in the same order as the present two format strings, so an ordinary one-line message keeps its form. The indent is still capped at `MaxIndent`, and it is now repeated in front of each line of the message. The comment at the top that speaks of fixed buffers becomes false and is rewritten, and `<array>` has no use left in the file.

Tests should trace a text ending in LF and expect exactly one line ending in CR LF, and trace `first`, LF, `second` with an indent of 3 and expect two lines with identical headings and three blanks each. Others should pin the three lines of 400 characters, a message that is dropped whole because one of its lines has 1100 characters, and an empty message that still gives one line. The cut line is harder to provoke. A file that survives its removal and ends without a line break would exercise it through `Open`, if a test can arrange that; otherwise a limit on the file size of the test process probably can.

@@ -1,9 +1,9 @@
 /*
  * Implements the process-wide log: IsEnabled asks the registry switch through one cached key
  * unless the calling thread holds a snapshot, GetLog constructs and opens the single log on first
- * use, and the Trace calls format into fixed buffers before WriteLine stamps, indents and appends
- * each line. Indent depth and snapshot are per thread; the file and its open flag are shared and
- * changed under m_lock.
+ * use, and the Trace calls format the message before WriteLine splits it at its line breaks and
+ * stamps, indents and appends each line. Indent depth and snapshot are per thread; the file, its
+ * open flag and the mark of a cut last line are shared and changed under m_lock.
  */
 #include "common/QoLog.h"
 
@@ -16,10 +16,13 @@
 #include "platform/device/RunningProgram.h"
 #include "platform/device/Thread.h"
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,13 @@
 
 // The calling thread's snapshot of the switch: -1 while it has none.
 thread_local int t_switchSnapshot = -1;
+
+// Whether the log file ends in the middle of a line, which the next message then has to end first.
+// Determined when the file is opened and after a write that fell short; used under the log's lock.
+bool g_endsInsideLine = false;
+
+// What ends each line of the log file.
+constexpr std::string_view LineEnd = "\r\n";
 
 // The switch's key, opened once and kept for the process, and opened again for another device.
 class SwitchKey {
@@ -61,6 +71,56 @@
     return key.IsOn();
 }
 
+// The message up to its last character that is no line break; empty when it has none.
+std::string_view withoutFinalBreaks(std::string_view message)
+{
+    const std::size_t last = message.find_last_not_of(LineEnd);
+    if (last == std::string_view::npos)
+        return {};
+    return message.substr(0, last + 1);
+}
+
+// Takes the next line off the front of `rest`, together with the break that ends it: CR LF, a lone
+// LF or a lone CR.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(LineEnd);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, LineEnd.size()) == LineEnd;
+    rest.remove_prefix(end + (pair ? LineEnd.size() : 1));
+    return line;
+}
+
+// The message as the file holds it: each of its lines with `heading` in front and LineEnd behind.
+// Nothing when one of the lines is too long for the log.
+std::optional<std::string> stampedLines(const std::string& heading, std::string_view message)
+{
+    std::string lines;
+    std::string_view rest = withoutFinalBreaks(message);
+    // An empty message still gives one line, so the first round is unconditional.
+    do {
+        const std::string_view text = takeLine(rest);
+        // The limit counts a terminator, so a line has to stay below it.
+        if (heading.size() + text.size() + LineEnd.size() >= CQoLog::LineLimit)
+            return std::nullopt;
+        lines.append(heading).append(text).append(LineEnd);
+    } while (!rest.empty());
+    return lines;
+}
+
+// Whether the file's last byte is something other than the end of a line.
+bool endsInsideLine(device::File& file)
+{
+    if (!file.seek(-1, device::File::Origin::End))
+        return false; // an empty file
+    char last = '\n';
+    return file.read(&last, 1) == std::size_t{1} && last != '\n';
+}
+
 // The program's build date and time in the compiler's form: "Dec  8 2026" and "15:45:10".
 constexpr const char* BuildDate = __DATE__;
 constexpr const char* BuildTime = __TIME__;
@@ -82,6 +142,8 @@
 
 void CQoLog::LogWithDebugOutput(const char16_t* text)
 {
+    // Texts for the debugger often end in a line break of their own; it goes out as it is here,
+    // and WriteLine leaves it out of the log.
     device::debugOutput(text);
     Log(u"%s", text);
 }
@@ -133,6 +195,8 @@
         if (!m_file.open(path, device::File::ReadWrite, device::File::Disposition::OpenAlways))
             return false;
         m_file.seek(0, device::File::Origin::End);
+        // A file that survived may have been cut in the middle of a line.
+        g_endsInsideLine = endsInsideLine(m_file);
         m_open = true;
     }
     // The banner is written outside the locked block; Trace reaches WriteLine, which takes m_lock
@@ -149,11 +213,9 @@
 {
     if (!m_open)
         return;
-    std::array<char16_t, LineLimit> text;
-    if (device::formatInto(text.data(), text.size(), format, args).truncated)
-        return; // too long for the log: dropped
-    // The wide text is converted to the code page, so the file holds narrow text only.
-    std::string message = device::toCodePage(text.data());
+    // The wide text is converted to the code page, so the file holds narrow text only. Its length
+    // is not limited here: the limit is one for each line, and WriteLine applies it.
+    std::string message = device::toCodePage(device::formatWide(format, args));
     WriteLine(message.c_str());
 }
 
@@ -161,10 +223,8 @@
 {
     if (!m_open)
         return;
-    std::array<char, LineLimit> text;
-    if (device::formatInto(text.data(), text.size(), format, args).truncated)
-        return;
-    WriteLine(text.data());
+    std::string message = device::formatNarrow(format, args);
+    WriteLine(message.c_str());
 }
 
 void CQoLog::WriteLine(const char* message)
@@ -173,20 +233,27 @@
     if (!m_open)
         return;
     device::SystemTime now = device::DeviceClock::localNow();
-    std::array<char, 64> stamp;
-    const device::FormatArg stampArgs[] = {now.hour, now.minute, now.second, device::DeviceClock::performanceCounter()};
-    device::formatInto(stamp.data(), stamp.size(), "%02u:%02u:%02u(%I64d)", stampArgs);
-    std::string indent(t_indent < MaxIndent ? t_indent : MaxIndent, ' ');
-    std::array<char, LineLimit> line;
-    const device::FormatArg lineArgs[] = {stamp.data(), device::currentThreadId(), indent, message};
-    // A line reads like "14:05:09(8812345),thr 0x0000001A :   message" ending in CR LF; too long
-    // and it is dropped.
-    auto result = device::formatInto(line.data(), line.size(), "%s,thr 0x%08X : %s%s\r\n", lineArgs);
-    if (result.truncated)
-        return;
+    // A line reads like "14:05:09(8812345),thr 0x0000001A :   message" ending in CR LF. The lines
+    // of one message share the heading, so equal stamps show that they belong together.
+    std::string heading = device::nformat("%02u:%02u:%02u(%I64d),thr 0x%08X : ", now.hour, now.minute, now.second,
+                                          device::DeviceClock::performanceCounter(), device::currentThreadId());
+    heading.append(t_indent < MaxIndent ? t_indent : MaxIndent, ' ');
+    const std::optional<std::string> lines = stampedLines(heading, message);
+    if (!lines)
+        return; // a line is too long for the log: the whole message is dropped
+    // A line that was cut short is ended first, so that the message starts on a line of its own.
+    std::string block;
+    if (g_endsInsideLine)
+        block = LineEnd;
+    block += *lines;
     m_file.seek(0, device::File::Origin::End);
-    if (m_file.write(line.data(), result.length) < result.length)
+    // One write for the whole message.
+    if (m_file.write(block.data(), block.size()) < block.size()) {
         m_file.flush();
+        g_endsInsideLine = endsInsideLine(m_file);
+        return;
+    }
+    g_endsInsideLine = false;
 }
 
 void CQoLog::Close()
